Several failure cases in the stream tests cannot tell a correct reader from a broken one. The over-long string and the negative block length have no data behind them, the wrong-version image stops right after its version, and the bad hex text has no valid byte before the bad digit. A reader that clamps a length, ignores the version or keeps a half-parsed result could still pass. Make these cases, along with the sticky error and damaged compressed block cases, fail for such a reader. The behaviour of the stream itself must not change.

The failure cases here assert the right outcomes, but most of their inputs leave a faulty reader nothing to get wrong. The string case writes the length 100 and then nothing. ReadString gives "" if it rejects the length, and it would also give "" if it clamped the length to the zero bytes that remain. The negative block has the same weakness, because nothing follows the -5. The fault is in the tests' data, so the data is what I want to repair.

The wrong-version image is the clearest example. The stream holds only the int 700, so it is four bytes long. The check that Position() is 4 is meant to show that only the version was consumed, but 4 is also the end of the stream. A ReadImage that ignored the version and went on to the width would find no data and could also return false at position 4. In addition, only keep.width is compared, although the header promises that the image is untouched on a wrong version.

For that case I want an image that is valid except for its version. I could write the fields by hand after the 700, but then the test would depend on my copy of the layout, and a mistake there could cause the rejection instead. Letting WriteImage produce a 2 x 2 image is safer. I first read it back successfully, then seek to 0 and overwrite the leading int with 700. The header says that writes happen at the position, so everything behind the version stays in place. Now false can only be blamed on the version, position 4 lies well before the end, and comparing the whole of keep with a copy covers its height and pixels as well as its width.

For the string I put the three characters "abc" behind the length 100. A clamping reader would return "abc" there, while the expected result is still "" with the error set. Behind the length -5 I put exactly five bytes, so a reader that dropped the sign would return a block of size 5 instead of 0. The sticky error check gets a similar addition. After the failed ReadInt on the bytes 1 and 2, the existing ReadByte could yield 0 merely because the position had moved to the end. After Seek(0) the byte 1 is certainly available, so a 0 can only come from the error flag. Seek only assigns the position, so it does not clear that flag.

The damaged compressed block test writes a second, non-zlib block into s that is never read, since a separate stream t covers that input. That write does no work, so I replace it with the int 42 and read it after the failure. It must come back as 0, which shows that a record reader cannot pick up good-looking values behind a damaged block. I also check that both damaged blocks come back with size 0. The cut-short data may well inflate partly before it ends, and those partial bytes must not reach the caller.

In the hex test, "0G" fails on the very first byte. A parser that stored each byte as it went would not have stored any by then, so the unchanged content proves little. With "010G" the byte 0x01 is complete before the G is met, and the stream must still hold 0x0A, 0xFF. I keep "0G" next to it and move t to position 1 beforehand, because "unchanged" in the header should include the position. Resetting it to 0 belongs to a successful parse.

The new expectations rest on the contract in the stream header: a failed read yields zero or an empty result, later reads keep yielding zero, a wrong version leaves the image untouched, and a bad digit leaves the stream unchanged. The one about position 4 rests on the existing test instead, whose comment already says that only the version int is consumed. ReadImage probably checks the version before it reads the sizes, and running this case will confirm it.

No production code has to change, and the outcomes that are asserted today stay asserted. The width check becomes part of the whole-image comparison, since keep is still resized to 1 x 1 before the copy is taken. I set one of its pixel bytes to 9 so that a reader which cleared the pixels to zero would be noticed too.

@@ -58,17 +58,23 @@
     CStream s(std::vector<std::uint8_t>{1, 2});
     EXPECT_EQ(s.ReadInt(), 0);
     EXPECT_TRUE(s.err());
-    // Once the error is set, later reads yield 0 even though the stream held bytes.
+    // Once the error is set, later reads yield 0 even though the stream held bytes. Seeking back
+    // to those bytes does not clear the error.
     EXPECT_EQ(s.ReadByte(), 0);
+    s.Seek(0);
+    EXPECT_EQ(s.ReadByte(), 0);
+    EXPECT_TRUE(s.err());
 
     CStream str;
     str.WriteInt(100); // string length beyond the end
+    str.WriteBytes("abc", 3); // must not come back as a shortened string
     str.Seek(0);
     EXPECT_EQ(str.ReadString(), "");
     EXPECT_TRUE(str.err());
 
     CStream neg;
     neg.WriteInt(-5); // negative block length
+    neg.WriteBytes("abcde", 5); // must not come back as a block of 5
     neg.Seek(0);
     EXPECT_EQ(neg.ReadRawBlock().Size(), 0u);
     EXPECT_TRUE(neg.err());
@@ -79,15 +85,16 @@
     std::vector<std::uint8_t> z = DeflateZlib(std::vector<std::uint8_t>(100, 1));
     z.resize(z.size() - 6); // cut the end
     s.WriteRawBlock(z);
-    s.WriteRawBlock(std::vector<std::uint8_t>{1, 2, 3, 4, 5}); // not zlib at all
+    s.WriteInt(42);
     s.Seek(0);
-    // Only the first, cut-short block is read, and its truncated zlib data alone sets the error.
-    s.ReadCompressedBlock();
+    // The cut-short block yields no partial bytes, and the 42 behind it reads as 0.
+    EXPECT_EQ(s.ReadCompressedBlock().Size(), 0u);
     EXPECT_TRUE(s.err());
+    EXPECT_EQ(s.ReadInt(), 0);
     CStream t;
-    t.WriteRawBlock(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
+    t.WriteRawBlock(std::vector<std::uint8_t>{1, 2, 3, 4, 5}); // not zlib at all
     t.Seek(0);
-    t.ReadCompressedBlock();
+    EXPECT_EQ(t.ReadCompressedBlock().Size(), 0u);
     EXPECT_TRUE(t.err());
 }
 
@@ -128,14 +135,23 @@
         TBitmap32 img;
         EXPECT_FALSE(s.ReadImage(img)) << c.w << "x" << c.h;
     }
+    // A good image in which only the version int is then replaced.
+    TBitmap32 good;
+    good.Resize(2, 2);
     CStream wrongVersion;
+    wrongVersion.WriteImage(good);
+    wrongVersion.Seek(0);
+    TBitmap32 keep;
+    EXPECT_TRUE(wrongVersion.ReadImage(keep));
+    wrongVersion.Seek(0);
     wrongVersion.WriteInt(700);
     wrongVersion.Seek(0);
-    TBitmap32 keep;
     keep.Resize(1, 1);
+    keep.pixels[0] = 9;
+    const TBitmap32 before = keep;
     EXPECT_FALSE(wrongVersion.ReadImage(keep));
-    EXPECT_EQ(keep.width, 1);
-    // Only the version int was consumed, and the target image kept its size.
+    EXPECT_EQ(keep, before);
+    // Only the version int was consumed, and the target image is untouched.
     EXPECT_EQ(wrongVersion.Position(), 4u);
 }
 
@@ -148,9 +164,14 @@
     // Input digits may be in either case, and a trailing lone digit is dropped.
     EXPECT_TRUE(HexToStream(t, "0aFF1"));
     EXPECT_EQ(t.Bytes(), (std::vector<std::uint8_t>{0x0A, 0xFF}));
-    // An invalid digit fails the whole parse, and t keeps its bytes.
-    EXPECT_FALSE(HexToStream(t, "0G"));
-    EXPECT_EQ(t.Bytes(), (std::vector<std::uint8_t>{0x0A, 0xFF})); // unchanged
+    // An invalid digit fails the whole parse, and t keeps its bytes and position, even when a
+    // valid byte comes before the bad digit.
+    t.Seek(1);
+    for (const char* text : {"0G", "010G"}) {
+        EXPECT_FALSE(HexToStream(t, text)) << text;
+        EXPECT_EQ(t.Bytes(), (std::vector<std::uint8_t>{0x0A, 0xFF})) << text; // unchanged
+        EXPECT_EQ(t.Position(), 1u) << text;
+    }
 }
 
 } // namespace
